The about box takes its width from its widest row, and the web site and support links show their addresses in full however long they are. A long address therefore stretches the window, possibly past the edge of the screen.

An address that is too wide for a reasonable box should appear shortened, with an ellipsis in the middle so that both its beginning and its end stay readable. The link must still lead to the complete address. Addresses that already fit, and the plain "Home page" caption, should look exactly as they do today.

The two links in the about box get their captions in OnInitDialog. The web site link shows the whole of HomePageAddress() when that is an http or https address, and "Home page" otherwise. The support link shows the whole configured address. Both captions go straight to SetWindowText, so nothing limits their length.

That matters because the captions decide the size of the window. Layout places both links at x = 180 and puts the frame's right edge 40 pixels beyond the rightmost row. Its own comment says that rows ending at 400 make the window 460 wide, so each extra pixel of caption is an extra pixel of window. The support address comes from configuration and the home page address from elsewhere in the program, so the dialog has no control over how long either one is.

Suppose, for the sake of an example, that each character takes 8 pixels and the button adds no padding. A support address of 100 characters is then 800 pixels wide. Today the link runs from 180 to 980, the frame ends at 1020 and the window is 1040 wide. That is too much for an about box, and a longer address can outgrow the screen.

I let a link end at x = 660 at the latest, which leaves 480 pixels for the text and gives a window 720 wide when a link is the widest row. This is roomy enough that ordinary addresses are untouched. The left edge of the links becomes a named constant that Layout also uses, and the permitted width is computed from the two edges. If someone later moves the link column, the limit follows without a second number to remember.

Clamping the width inside Layout would be simpler, but it would merely cut the text at the control's edge, with no sign that something is missing. Layout would also be a poor place to shorten the caption: it runs on every WM_SIZE and can be entered again from its own SetWindowPos, so it would need the full address at each pass. OnInitDialog already holds the full address and sets the caption once, so the work belongs there. Layout then simply sizes the link to whatever caption it finds.

A limit on the number of characters would be easy too, but it would be wrong for a proportional font, where a row of narrow letters takes far less room than a row of wide ones. I prefer to ask the control itself. SizeToContent followed by GetWindowRect gives the width the link really takes, including any padding, and Layout already relies on SizeToContent for the same purpose. This assumes that the base OnInitDialog has given the links their final font by then, which CVizoDialogEx is described as doing.

The omitted part should be the middle. The start of a web address names the site, while the end of a mail address names its domain, so cutting either end would lose something useful for one of the two links. When the number of kept characters is odd, the start gets the extra one. I use three full stops for the ellipsis, since any font can draw them.

To find the longest caption that fits, I search by halving. Keeping one more character only extends the start or the end of the previous attempt, so the width grows with the number kept and the search is sound. With the 100-character example it tries 50, 75, 62, 56, 59, 57 and 58 characters and settles on 57. With the ellipsis that makes 60 characters, or 480 pixels: the first 29 and the last 28 characters remain, the link ends at 660 and the window is 720 wide.

The common case stays as it is. At the same assumed 8 pixels, a 30-character address takes 240 pixels, so the link ends at 420 and the window is 480 wide both now and afterwards. The function sets the full caption first and returns as soon as it measures within the limit, so no ellipsis can appear on an address that fits. A width of exactly 480 counts as fitting. "Home page" does not go through the fitting at all.

The caption is not only decoration, though. CVizoURLLinkButton uses its caption as the target when no URL is set, and the web site link sets none today. A click on it goes to OnWebSite, which opens HomePageAddress(), but GetTarget would start to answer the shortened text, and releasing Enter may take that path too. I therefore give the web site link its full address with SetURL whenever the caption is an address. The target is then the same string as today. The support link already has its full address set as the URL, with the mailto: prefix, so only its caption changes.

Some edge cases are harmless. If no characters fit beside the ellipsis, the search ends at zero and the caption is the ellipsis alone, which still leaves something to click. The cut counts wchar_t units, which is fine for addresses, since they are practically always plain ASCII. The repeated resizing during the search is also temporary, because Layout sizes and places the links again.

A test should open the dialog with a very long support address and check that the link is at most 480 pixels wide, that its caption contains the ellipsis and keeps the address's first and last characters, and that GetTarget still gives mailto: followed by the whole address. The same check on a long web address should find the full address as the target. A short address should keep its exact caption, and a home page that is not a web address should still read "Home page".

@@ -1,6 +1,8 @@
 /*
  * Shows the product's name, version and links, and shapes the box around them. OnInitDialog lets
  * the base class bind the controls, then fills them and sends the strings out with UpdateData.
+ * An address too wide for its row is shown with its middle left out, so that it cannot stretch
+ * the box without limit; the link still leads to the whole address.
  * WindowProc calls Layout after each WM_SIZE, and Layout resizes the box itself when its contents
  * need another size, so it can be entered again from its own SetWindowPos.
  */
@@ -16,7 +18,59 @@
 #include "DataExchange.h"
 #include "WinMetrics.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The column the links stand in, in client pixels: where they start, and the furthest right one
+// may end.
+constexpr int kLinkLeft = 180;
+constexpr int kMaxLinkRight = 660;
+constexpr int kMaxLinkWidth = kMaxLinkRight - kLinkLeft;
+
+// Sizes the link to the caption it has now and answers whether it stays inside its column.
+bool LinkFits(CVizoURLLinkButton& link)
+{
+    link.SizeToContent();
+    CRect r;
+    link.GetWindowRect(&r);
+    return r.Width() <= kMaxLinkWidth;
+}
+
+// Keeps that many characters of the text, half from each end, around an ellipsis: 5 of
+// "abcdefghij" give "abc...ij". kept must not exceed the text's length.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, head) + L"..." + text.substr(text.size() - tail);
+}
+
+// Gives the link the address as its caption, shortened in the middle when it is too wide. Only the
+// caption is touched; the link needs its URL set to lead to the whole address.
+void SetLinkCaption(CVizoURLLinkButton& link, const std::wstring& address)
+{
+    link.SetWindowText(address.c_str());
+    if (LinkFits(link))
+        return;
+    // Keeping one character more only ever adds to the caption, so its width grows with the count
+    // and the largest count that fits can be found by halving.
+    std::size_t fits = 0;
+    std::size_t tooMany = address.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        link.SetWindowText(ShortenMiddle(address, kept).c_str());
+        if (LinkFits(link))
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    // The last try may have been one that did not fit.
+    link.SetWindowText(ShortenMiddle(address, fits).c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_About, CVizoDialogEx)
     ON_BN_CLICKED(IDC_ABOUT_WEB_LINK, OnWebSite)
@@ -49,7 +103,13 @@
     const std::wstring home = HomePageAddress();
     // A backward search from position 0 can match only at the start, so this is a prefix test.
     const bool bWebAddress = home.rfind(L"http://", 0) == 0 || home.rfind(L"https://", 0) == 0;
-    m_btnWebSite.SetWindowText(bWebAddress ? home.c_str() : L"Home page");
+    if (bWebAddress) {
+        // Without a URL the link takes its caption as the target, and the caption may be shortened.
+        m_btnWebSite.SetURL(home.c_str());
+        SetLinkCaption(m_btnWebSite, home);
+    } else {
+        m_btnWebSite.SetWindowText(L"Home page");
+    }
 
     m_strName = g_ProductIdentity.m_pszProductName;
     m_strVersion = Utf8ToWideString(g_ProductIdentity.m_strVersion).c_str();
@@ -61,7 +121,7 @@
         const std::wstring address = Utf8ToWideString(support);
         m_btnSupport.SetURL(address.c_str());
         m_btnSupport.SetURLPrefix(L"mailto:");
-        m_btnSupport.SetWindowText(address.c_str());
+        SetLinkCaption(m_btnSupport, address);
     }
 
     HICON hIcon = ::LoadIconW(AfxFindResourceHandle(MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14)),
@@ -113,8 +173,8 @@
     // Each row hangs below the measured bottom of the one above: a name ending at 65 puts the
     // version at 76.
     pVersion->SetWindowPos(nullptr, 182, rectOf(*pName).bottom + 11, 0, 0, flags);
-    m_btnWebSite.SetWindowPos(nullptr, 180, rectOf(*pVersion).bottom + 11, 0, 0, flags);
-    m_btnSupport.SetWindowPos(nullptr, 180, rectOf(m_btnWebSite).bottom + 11, 0, 0, flags);
+    m_btnWebSite.SetWindowPos(nullptr, kLinkLeft, rectOf(*pVersion).bottom + 11, 0, 0, flags);
+    m_btnSupport.SetWindowPos(nullptr, kLinkLeft, rectOf(m_btnWebSite).bottom + 11, 0, 0, flags);
 
     // 5. The box encloses every row, with the margin the left side has.
     CRect rows = rectOf(m_stIcon);
@@ -123,7 +183,8 @@
     for (CWnd* pRow : {pName, pVersion, static_cast<CWnd*>(&m_btnWebSite), static_cast<CWnd*>(&m_btnSupport)})
         if ((pRow->GetStyle() & WS_VISIBLE) != 0)
             rows.UnionRect(rows, rectOf(*pRow));
-    // Rows ending at 400 put the frame's edge at 440 and make the window 460 wide.
+    // Rows ending at 400 put the frame's edge at 440 and make the window 460 wide. A link ends at
+    // kMaxLinkRight at most, so the links alone never make the window wider than 720.
     const int groupRight = rows.right + 40;
     const int groupBottom = rows.bottom + 20;
     pGroup->SetWindowPos(nullptr, 10, 10, groupRight - 10, groupBottom - 10, SWP_NOZORDER | SWP_NOACTIVATE);
